Decimal numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and such fields are refused as not being numbers. Accept that sign as a minus in decimals, so that negative values need no retyping.

toAscii copies a field into a char buffer and returns false as soon as a character is still 0x80 or above after narrowFullWidth. That function covers the full-width block and the ideographic space, and it leaves other characters as they are. The minus sign U+2212 is therefore never turned into '-', although it can mean nothing else in a number. Negative values pasted into a survey table cell or a projection height probably meet exactly this, because those fields are read by parseDecimal, which I take to go through toAscii.

The obvious place would be narrowFullWidth itself, but I leave it alone. Its documented contract is to return any character outside the full-width forms unchanged, and the list and table readers call it directly for their own scanning. A separate step used only by toAscii keeps the new rule to numbers. I accept just U+2212 and not the en dash or em dash, since those also stand for ranges or empty values. The full-width hyphen-minus U+FF0D already becomes '-' through narrowFullWidth.

Take "−12.5" written with U+2212. At present c is 0x2212, narrowing does not change it, the second check against 0x80 succeeds and toAscii returns false. With the new step c becomes 0x2D, the buffer holds "-12.5" and the length is 5. The same field with an en dash, U+2013, still returns false. One UTF-16 unit still gives one char, so the length check before the loop needs no change.

The sign is converted wherever it stands, so "1.5e−3" reaches the buffer as "1.5e-3", while "5−3" arrives as "5-3" and has to be refused by the number parser, as its ASCII spelling probably is already. Longitudes and latitudes probably use toAscii for plain decimals too, so a signed one may now take that direct route instead of GeographicLib; the value should be the same, but this is worth checking. Tests should pin "−12.5" as -12.5, the exponent case, and the refusal of "5−3" and of the en dash.

@@ -28,8 +28,20 @@
     return out.toStdString();
 }
 
-// The field in ASCII, full-width forms narrowed, into buffer; false when it holds
-// anything else or more than fits.
+// A character of a number in its ASCII form: full-width forms narrowed, and the minus sign
+// U+2212, which documents and web pages set in place of the hyphen, as '-'. Any other
+// character as it is; the en and em dashes among them, since they also mark ranges and
+// empty values. Kept apart from narrowFullWidth, whose other callers do not read numbers
+// alone.
+ushort numberCharacter(QChar c)
+{
+    constexpr ushort minusSign = 0x2212;
+    const ushort u = narrowFullWidth(c).unicode();
+    return u == minusSign ? ushort('-') : u;
+}
+
+// The field in ASCII, full-width forms narrowed and U+2212 as '-', into buffer; false when
+// it holds anything else or more than fits.
 bool toAscii(QStringView text, char *buffer, std::size_t room, std::size_t *length)
 {
     // At most 63 characters fit the 64-byte buffers. No terminating zero is written, so callers
@@ -39,7 +51,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         ushort c = text[i].unicode();
         if (c >= 0x80) {
-            c = narrowFullWidth(text[i]).unicode();
+            c = numberCharacter(text[i]);
             if (c >= 0x80)
                 return false;
         }
